The test that decides whether a peer's item is believed repeats its fixture details in almost every check. The node path, the item kind, the trailing line end of the item text and this computer's address are spelled out again each time, so the signer, key and claimed sender that distinguish one check from the next are hard to pick out, and a new check is easy to get subtly wrong. Please make the test state these shared details once. Every existing check must stay, with the same inputs and the same expected outcomes.

The test calls `peers.Problem` eight times, and each call passes `cluster::kConsoleItem`, a signature, `rest + "\r\n"`, a sender and a recipient. Only the signature and the sender really vary. The recipient is this computer in all eight calls, written "HOST1" in seven of them and "host1" in the first one. What a check is about, namely whose key signed the item and whom it claims to come from, sits in the middle of a long line of arguments that are the same everywhere.

The line end is the most awkward part. `rest` stops at `PROBE:hi`, but neither the signing nor the checking ever uses it in that form: each of its ten uses appends "\r\n" first. This matters because the signature covers the text byte for byte. If a later check forgot the suffix, verification would fail for a reason unrelated to keys, and a check that merely expects some problem with `EXPECT_NE` would still pass. The simplest cure is to let `rest` end in "\r\n" itself, so that the name stands for exactly the signed bytes.

For the repeated call I want a local lambda, `problemOf`, that takes the signature and the sender and supplies the item kind, the text and "HOST1". A lambda fits because `signedBy` is already one and captures `rest` in the same way. A free function would have to receive `peers` and `rest` on every call, which would bring back part of the clutter. It returns the string from `Problem` unchanged, so the comparisons against an empty string and the searches for a message work as they do now.

`signedBy` has the same trouble with its recipient. Eleven of its twelve calls pass "HOST1", and one passes "HOSTC". With "HOST1" as the default argument, the only call that still names a recipient is the case "B's item for another computer", where the recipient is the point of the case. The signer stays a required argument, because several checks depend on it differing from the owner of the key or from the claimed sender.

The node files are the third repetition. `Node` only builds the content, so each of the six writes also spells out the path under `C:\\Nodes\\`. I would rather have one helper, `WriteNode`, take the prefix, the computer's address and the key, and do the writing too. It keeps the rule that an empty key yields a node without a "Public Key" entry, which both the "OLD" computer and the stripped node of HOSTB rely on. `TempPrefix::Write` is const, so the helper can take the prefix by const reference.

One call should stay direct: the very first check. It passes "host1" in lower case as the recipient and hands over `&pinned` to learn that the key was pinned on first sight. Giving `problemOf` two more optional parameters for a single caller would make the helper harder to read than the call it replaces. Spelled out in full, that call also keeps its lower-case recipient noticeable, and it changes only in taking `rest` as it is and in using the default recipient of `signedBy`.

Two values show that nothing shifts. Today `rest` ends in `PROBE:hi` and the text handed to `Problem` ends in `PROBE:hi\r\n`; afterwards `rest` itself ends in `PROBE:hi\r\n` and is handed over as it is, so the bytes are identical. For the case where C signs as itself, `signedBy(*keyC, "HOSTC", "HOST1")` becomes `signedBy(*keyC, "HOSTC")`, which still signs for HOST1, and with "HOSTB" as the sender the reason must still start with "it is signed by [HOSTC], not by [HOSTB]".

The order of the steps has to stay, because pins persist between checks. HOSTB's key is pinned by the first check, the node then shows the key of `b2`, the new key is pinned on purpose, and only afterwards is the node stripped of its key. Each `WriteNode` call therefore stands exactly where the present write stands. The same holds for HOST1, whose node is given C's key just before its own items are checked, including the one whose sender is written "host1".

I see no need for new checks, since the behaviour under test is not in question and the present ones serve as the safety net for the tidier form. I also leave the two branches in the loop over `cases` alone. An empty `says` means that the item is believed, and searching for an empty string would succeed at position 0 for any problem text, so folding both branches into the `find` comparison would quietly weaken the first case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::string Node(const std::string& key) {
-  return "INTERNAL FLAG = EXISTS!\r\nTDS = 12:00:00 12-13-2026\r\n" + (key.empty() ? "" : "Public Key = " + key + "\r\n");
+// Writes the computer's node databank, publishing key; an empty key publishes none.
+void WriteNode(const test::TempPrefix& prefix, const std::string& address, const std::string& key) {
+  prefix.Write("C:\\Nodes\\" + address, "INTERNAL FLAG = EXISTS!\r\nTDS = 12:00:00 12-13-2026\r\n" +
+                                            (key.empty() ? "" : "Public Key = " + key + "\r\n"));
 }
 
 }  // namespace
@@ -27,18 +29,22 @@
   const auto keyB = keys::ComputerKey::FromSecret(b.secretKey), keyC = keys::ComputerKey::FromSecret(c.secretKey),
              keyB2 = keys::ComputerKey::FromSecret(b2.secretKey);
   ASSERT_TRUE(keyB && keyC && keyB2);
-  p.Write("C:\\Nodes\\HOSTB", Node(b.publicKey));
-  p.Write("C:\\Nodes\\HOSTC", Node(c.publicKey));
-  p.Write("C:\\Nodes\\OLD", Node(""));
+  WriteNode(p, "HOSTB", b.publicKey);
+  WriteNode(p, "HOSTC", c.publicKey);
+  WriteNode(p, "OLD", "");
   const PeerKeys peers(share, "HOST1");
-  const std::string rest = "QORC FROM HOSTB\r\nSET SOURCE = HOSTB\r\nPROBE:hi";
-  auto signedBy = [&](const keys::ComputerKey& key, const char* signer, const char* recipient) {
+  const std::string rest = "QORC FROM HOSTB\r\nSET SOURCE = HOSTB\r\nPROBE:hi\r\n";
+  auto signedBy = [&](const keys::ComputerKey& key, const char* signer, const char* recipient = "HOST1") {
     std::string_view body;
-    return keys::TakeLastLine(rest + "\r\n" + keys::SignatureLine(cluster::kConsoleItem, signer, recipient, rest + "\r\n", key) + "\r\n", body);
+    return keys::TakeLastLine(rest + keys::SignatureLine(cluster::kConsoleItem, signer, recipient, rest, key) + "\r\n", body);
+  };
+  // Why this computer does not believe the item as one from `from`; empty when it does.
+  auto problemOf = [&](const std::optional<keys::Signature>& signature, const char* from) {
+    return peers.Problem(cluster::kConsoleItem, signature, rest, from, "HOST1");
   };
 
   bool pinned = false;
-  EXPECT_EQ(peers.Problem(cluster::kConsoleItem, signedBy(*keyB, "HOSTB", "HOST1"), rest + "\r\n", "HOSTB", "host1", &pinned), "");
+  EXPECT_EQ(peers.Problem(cluster::kConsoleItem, signedBy(*keyB, "HOSTB"), rest, "HOSTB", "host1", &pinned), "");
   EXPECT_TRUE(pinned);
   EXPECT_EQ(keys::PinnedKeys::Of("HOSTB"), b.publicKey);
 
@@ -48,36 +54,36 @@
     const char* from;
     const char* says;  // empty: believed
   } cases[] = {
-      {"again, pinned now", signedBy(*keyB, "HOSTB", "HOST1"), "HOSTB", ""},
+      {"again, pinned now", signedBy(*keyB, "HOSTB"), "HOSTB", ""},
       {"unsigned", std::nullopt, "HOSTB", "it is not signed"},
-      {"C signing as itself for B's item", signedBy(*keyC, "HOSTC", "HOST1"), "HOSTB", "it is signed by [HOSTC], not by [HOSTB]"},
-      {"C naming B as signer", signedBy(*keyC, "HOSTB", "HOST1"), "HOSTB", "its signature is not that of [HOSTB]'s key"},
+      {"C signing as itself for B's item", signedBy(*keyC, "HOSTC"), "HOSTB", "it is signed by [HOSTC], not by [HOSTB]"},
+      {"C naming B as signer", signedBy(*keyC, "HOSTB"), "HOSTB", "its signature is not that of [HOSTB]'s key"},
       {"B's item for another computer", signedBy(*keyB, "HOSTB", "HOSTC"), "HOSTB", "it is signed for [HOSTC], not for this computer"},
-      {"a computer of an older version", signedBy(*keyB, "OLD", "HOST1"), "OLD", "the node of [OLD] publishes no key"},
+      {"a computer of an older version", signedBy(*keyB, "OLD"), "OLD", "the node of [OLD] publishes no key"},
   };
   for (const auto& k : cases) {
-    const std::string problem = peers.Problem(cluster::kConsoleItem, k.sig, rest + "\r\n", k.from, "HOST1");
+    const std::string problem = problemOf(k.sig, k.from);
     if (std::string(k.says).empty()) EXPECT_EQ(problem, "") << k.what;
     else EXPECT_EQ(problem.find(k.says), 0u) << k.what << ": " << problem;
   }
 
   // B's node shows a new key (C rewrote it, or B made a new pair): nothing signed with it is
   // believed, and the pin stays, until someone pins the new key on purpose.
-  p.Write("C:\\Nodes\\HOSTB", Node(b2.publicKey));
-  const std::string changed = peers.Problem(cluster::kConsoleItem, signedBy(*keyB2, "HOSTB", "HOST1"), rest + "\r\n", "HOSTB", "HOST1");
+  WriteNode(p, "HOSTB", b2.publicKey);
+  const std::string changed = problemOf(signedBy(*keyB2, "HOSTB"), "HOSTB");
   EXPECT_NE(changed.find("shows key " + keys::Fingerprint(b2.publicKey) + ", not the pinned " + keys::Fingerprint(b.publicKey)),
             std::string::npos) << changed;
   EXPECT_EQ(keys::PinnedKeys::Of("HOSTB"), b.publicKey);
   ASSERT_TRUE(keys::PinnedKeys::Pin("HOSTB", b2.publicKey));
-  EXPECT_EQ(peers.Problem(cluster::kConsoleItem, signedBy(*keyB2, "HOSTB", "HOST1"), rest + "\r\n", "HOSTB", "HOST1"), "");
+  EXPECT_EQ(problemOf(signedBy(*keyB2, "HOSTB"), "HOSTB"), "");
   // A node stripped of its key leaves the pin in force.
-  p.Write("C:\\Nodes\\HOSTB", Node(""));
-  EXPECT_EQ(peers.Problem(cluster::kConsoleItem, signedBy(*keyB2, "HOSTB", "HOST1"), rest + "\r\n", "HOSTB", "HOST1"), "");
-  EXPECT_NE(peers.Problem(cluster::kConsoleItem, signedBy(*keyB, "HOSTB", "HOST1"), rest + "\r\n", "HOSTB", "HOST1"), "");
+  WriteNode(p, "HOSTB", "");
+  EXPECT_EQ(problemOf(signedBy(*keyB2, "HOSTB"), "HOSTB"), "");
+  EXPECT_NE(problemOf(signedBy(*keyB, "HOSTB"), "HOSTB"), "");
 
   // This computer's own items are checked with its own key, whatever its node says.
   const auto own = keys::ComputerKey::Load();
-  p.Write("C:\\Nodes\\HOST1", Node(c.publicKey));
-  EXPECT_EQ(peers.Problem(cluster::kConsoleItem, signedBy(*own, "HOST1", "HOST1"), rest + "\r\n", "host1", "HOST1"), "");
-  EXPECT_NE(peers.Problem(cluster::kConsoleItem, signedBy(*keyC, "HOST1", "HOST1"), rest + "\r\n", "HOST1", "HOST1"), "");
+  WriteNode(p, "HOST1", c.publicKey);
+  EXPECT_EQ(problemOf(signedBy(*own, "HOST1"), "host1"), "");
+  EXPECT_NE(problemOf(signedBy(*keyC, "HOST1"), "HOST1"), "");
 }
